listSources reports success when the sound server breaks off the input listing with an error, so the user gets a short list that looks complete. A listing that fails, or cannot be requested, should promptly return false with an error giving the server's reason.

The cause is in onSource. libpulse passes a positive eol at the end of a list and a negative eol when the query fails, but the callback tests only `if (eol)` and sets done for both. The polling loop then sees `st.done` and sets ok to true, so a refused query counts as a finished one. The second gap is the request itself. If pa_context_get_source_info_list returns null, op stays null, the condition `s == PA_CONTEXT_READY && !op` holds again on the next pass, and the request is repeated every 5 ms until the context fails or timeoutMs passes.

I keep done for a real end of list and add a separate failed flag to ListState. The loop sets the same flag when the request yields no operation, so both failures leave through one branch that takes the reason from pa_context_errno. Throwing away the partial entries but still returning true would not help, because the caller could not tell that case from a server with few inputs. The final message also needs a second wording: "No sound server answered" is wrong when a server did answer and refused the query.

Take a server that sends one source and then calls back with eol = -1. Today done becomes true and the call succeeds with that one source in found and no error text. With the change, done stays false, failed becomes true, and the call returns false with "The sound server could not list its inputs: " followed by the pa_strerror text. With eol = 1, done is true and failed is false, so a complete listing succeeds as before. An unreachable server leaves failed false and keeps the present message.

The output vector is cleared on entry, so entries gathered before a failure do not reach the caller. The settings page already branches on a false result, and so does the command-line tool, so neither has to change. A test should pin down a negative eol after at least one entry, a null operation that ends the wait before the timeout, and the ordinary end of list. The first two probably need a stand-in for the libpulse calls, since a healthy server is unlikely to produce them on demand.

@@ -150,18 +150,21 @@
 
 namespace {
 // Shared between listSources and the callback through the userdata pointer; done marks that the
-// server signalled the end of the list.
+// server signalled the end of the list, failed that the listing broke off or was never requested.
 struct ListState {
     std::vector<SourceInfo> found;
     bool done = false;
+    bool failed = false;
 };
 
-// A nonzero eol ends the listing; entries gathered before it stay in found.
+// A positive eol ends the listing, a negative one reports an error; entries gathered before
+// either stay in found.
 void onSource(pa_context *, const pa_source_info *i, int eol, void *user)
 {
     auto *st = static_cast<ListState *>(user);
     if (eol) {
-        st->done = true;
+        st->done = eol > 0;
+        st->failed = eol < 0;
         return;
     }
     if (i)
@@ -169,8 +172,8 @@
 }
 } // namespace
 
-// Polls a private main loop without blocking, every 5 ms, until the list is complete, the context
-// fails or timeoutMs passes; success requires the end-of-list callback to have run.
+// Polls a private main loop without blocking, every 5 ms, until the list is complete, the listing
+// or the context fails or timeoutMs passes; success requires the end-of-list callback to have run.
 bool listSources(std::vector<SourceInfo> *out, QString *error, int timeoutMs)
 {
     out->clear();
@@ -200,8 +203,16 @@
             }
             // The listing is requested once, only after the context is READY; a non-null op keeps
             // it from being sent again.
-            if (s == PA_CONTEXT_READY && !op)
+            if (s == PA_CONTEXT_READY && !op) {
                 op = pa_context_get_source_info_list(ctx, onSource, &st);
+                // Without an operation the callback never runs, so waiting on is pointless.
+                if (!op)
+                    st.failed = true;
+            }
+            if (st.failed) {
+                why = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
+                break;
+            }
             if (st.done) {
                 ok = true;
                 break;
@@ -221,7 +232,9 @@
     pa_mainloop_free(ml);
     if (!ok) {
         if (error)
-            *error = QStringLiteral("No sound server answered: %1.").arg(why);
+            *error = (st.failed ? QStringLiteral("The sound server could not list its inputs: %1.")
+                                : QStringLiteral("No sound server answered: %1."))
+                         .arg(why);
         return false;
     }
     // "default" comes first, then the server's sources in the order they arrived.
